When the user switches the time unit in the three-point editor, the tests check that the expected time is shown in the new unit. They say nothing about the optimistic, most-likely and pessimistic fields, or about a number typed after the switch. Please cover both, so that an editor showing stale estimates, or storing typed hours as days, fails a test.

The present check of a unit switch looks at one field. After the hour segment is selected, it compares the object's unit, the stored expected time, the text "48.00" in `expectedField()` and a single `objectChanged` notice. The editor has three more fields that show times in the same unit, and none of them is read there. An `unitsChanged` that refilled just the expected field would pass, although the user would see days beside hours.

The second gap is what happens next. The test ends once the switch is checked, so nothing there shows which unit a number typed afterwards is counted in. If the editor kept the unit it had on opening, a typed 96 would be stored as 96 days instead of 96 hours. Only an entry made after the switch, on the same open page, can reveal that.

I add a separate case instead of giving the existing one estimates. The existing case sets the expected time directly, and that path deserves to stay as simple as it is. The new case needs the expected time to follow from the estimates. Because all four fields have to be compared three times, I put the comparison into a fixture helper, `expectShown`, which takes the four texts in order. It also takes a name for the step, passed to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three moments it belongs to.

For values I use estimates of 2, 3 and 7 days, which give (2 + 12 + 7) / 6 = 3.5 days. On opening, the fields read "3.50", "2.00", "3.00" and "7.00". After the switch to hours they have to read "84.00", "48.00", "72.00" and "168.00", while the stored estimates are still 2, 3 and 7 times `kDaySeconds`. Under the present checks, an editor that left "2.00" in the optimistic field goes unnoticed; the new case fails on it. Typing "96" into the most-likely field then has to store 4 days. The expected time becomes (48 + 4 * 96 + 168) / 6 = 100 hours, so its field reads "100.00", and the other two estimates keep their texts.

The numbers are chosen to keep other rules out of the way. Four days lies between the optimistic 2 and the pessimistic 7, so the clamping of estimates does not interfere. The editor passes typed numbers through a 32-bit float, and 96 is exact there, so no rounding blurs the stored value. The unit is set before the estimates because the setters ending in `InUnits` count in the object's current unit. I also pin the host notices: one after the switch and two after the typed number, so that neither step is silent or reported twice.

@@ -84,6 +84,16 @@
     // the object, so it shows what the user would see. The row must exist, as the result is
     // dereferenced.
     std::string buffer() { return driver::rowModel(editor->tableView(), {1, 3})->detail; }
+    // Compares the texts of all four fields; step names the moment in a failure, as a test
+    // calls this more than once.
+    void expectShown(const char* step, const std::string& expected, const std::string& optimistic,
+                     const std::string& mostLikely, const std::string& pessimistic) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(editor->expectedField()->text(), expected);
+        EXPECT_EQ(editor->optimisticField()->text(), optimistic);
+        EXPECT_EQ(editor->mostLikelyField()->text(), mostLikely);
+        EXPECT_EQ(editor->pessimisticField()->text(), pessimistic);
+    }
 
     std::shared_ptr<kivDiagramm> d;
     std::shared_ptr<kivObject> obj;
@@ -270,6 +280,30 @@
     EXPECT_EQ(host->count("objectChanged"), 1);
 }
 
+TEST_F(ParmTime, SwitchingTheUnitCoversTheEstimatesAndTheNextEntry) {
+    // The estimates give an expected time of (2 + 4 * 3 + 7) / 6 = 3.5 days, or 84 hours.
+    obj->setTimeUnitType(TimeUnitDay);
+    obj->setOptimisticTimeInUnits(2);
+    obj->setMostLikelyTimeInUnits(3);
+    obj->setPessimisticTimeInUnits(7);
+    open();
+    expectShown("opened in days", "3.50", "2.00", "3.00", "7.00");
+    auto* units = driver::find<platform::ui::SegmentedControl>(&editor->tableView());
+    ASSERT_TRUE(units);
+    ASSERT_TRUE(driver::selectSegment(*units, TimeUnitHour - 1));
+    expectShown("switched to hours", "84.00", "48.00", "72.00", "168.00");
+    EXPECT_DOUBLE_EQ(obj->optimisticTime(), 2 * kDaySeconds);
+    EXPECT_DOUBLE_EQ(obj->mostLikelyTime(), 3 * kDaySeconds);
+    EXPECT_DOUBLE_EQ(obj->pessimisticTime(), 7 * kDaySeconds);
+    EXPECT_EQ(host->count("objectChanged"), 1);
+
+    // 96 is now a number of hours: 4 days, between the other two estimates, so nothing is clamped.
+    enter(*editor->mostLikelyField(), "96");
+    EXPECT_DOUBLE_EQ(obj->mostLikelyTime(), 4 * kDaySeconds);
+    expectShown("typed in hours", "100.00", "48.00", "96.00", "168.00");
+    EXPECT_EQ(host->count("objectChanged"), 2);
+}
+
 TEST_F(ParmTime, LeavingThePageWritesTheFieldBeingTyped) {
     obj->setTimeUnitType(TimeUnitHour);
     open();
